With the heap scramble switch on, the Toolbox stand-in overwrites the old block of each handle it moves, so a pointer that went stale reads garbage. Storage lent by the host services gets no such treatment. A new buffer or handle may contain zeros by luck, and a returned one may keep its old contents, so plug-in mistakes pass the tests.

While the switch is on, newly lent buffers and handles should contain recognisable garbage, and buffers and tracked handles should be overwritten with a different recognisable value as they are released. With the switch off, contents should stay as they are today.

The heap scramble switch exists to make one class of plug-in mistake visible. As toolbox_control.h describes it, every unlocked handle's block moves to fresh storage and the old block is poisoned, so a pointer kept too long reads garbage, and under AddressSanitizer it faults. AllocateBuffer already takes part by calling TBScrambleHeap, because a buffer allocation may move memory. That call deals with handles, though. The buffers come from the host's own `new char[]`, which the Memory Manager does not know about.

Two kinds of mistake therefore slip through. The first is reading storage before writing it. AllocateBuffer obtains its bytes with a nothrow `new char[...]` and no initialiser, so their contents are indeterminate. In practice they are often zero, particularly early in a process, and a plug-in that assumes a cleared buffer then looks correct.

The second mistake is using storage after giving it back. FreeBuffer simply erases the map entry, which releases the bytes without touching them. Outside AddressSanitizer, a plug-in that still reads through its old pointer can find the old data intact, and a test that compares output sees nothing wrong. The destructor releases the remaining buffers in the same silent way when the map is destroyed.

Handles have the same two gaps as far as this code is concerned. NewHandleCallback returns what NewHandle gives it, and the interface says outright that the contents are not cleared. DisposeHandleCallback passes the handle straight to DisposeHandle. The stand-in may already fill or poison blocks at those points, but its control header promises poisoning only for a block that moves. Overwriting here costs little if it turns out to be redundant, and it gives buffers and handles the same recognisable values.

I tie all of this to TBHeapScrambleOn and add no second switch. The purpose is the same, the tests that look for pointer mistakes already turn that switch on, and a normal run of the host should not pay for filling every strip buffer. With the switch off, the helpers return before they write, so contents and cost stay practically what they are now.

The simplest alternative would be to clear every buffer. That would make runs repeatable, but it would hide the mistake, because a plug-in that forgets to initialise a buffer would then always work here and fail on a host that does not clear. A second alternative is to hold released storage in a quarantine and inspect it later for writes. That would delay the real release, and so prevent AddressSanitizer from faulting at the moment of the bad access. I prefer to overwrite the bytes and then release them at once, which is also how the scramble treats an old block.

Two different byte values are useful, because someone looking at a wrong pixel or a wrong count can then tell which mistake was made. I use 0xA5 for fresh storage and 0xDB for released storage. Both are odd, so an address built from either is misaligned, and both have the top bit set, so 16-bit and 32-bit signed fields read as negative. A count or size of that kind is implausible enough to be noticed quickly.

Take a buffer of 4 bytes. Today the block has 5 bytes, one more than asked, and an int16_t read from its start before any write yields whatever the allocator left there, quite possibly 0. Under the new code with the switch on, all 5 bytes are 0xA5 and the same read yields -23131. With the switch off, the read still yields whatever the allocator left.

Now suppose the plug-in writes 7 as an int16_t at the start of that buffer, frees it and reads the old pointer again. Today the bytes are not overwritten by FreeBuffer, so the read may well return 7. With the switch on, the block holds 0xDB at the moment it is released, and the read returns -9253 unless the allocator has already reused the memory for something else. Under AddressSanitizer it faults in both versions, because the storage really is released.

The release overwrite needs some care. An optimising compiler may drop a plain memset on storage that is deleted immediately afterwards, since no valid program can observe those writes. I therefore write the freed value through a volatile pointer. The fresh fill has no such problem, because the bytes remain reachable, so it can use std::memset, and `<cstring>` is already included for it.

Handles need more caution than buffers on release. The plug-in could have disposed of a tracked handle directly through the Toolbox, in which case dereferencing it here would be wrong, so I ask TBIsHandle before touching the block. A purged block may leave a null master pointer, and the helper ignores null. I also limit the overwrite to handles that these services track. A handle that comes from elsewhere, or that the host has adopted, goes to DisposeHandle exactly as it does now. GetHandleSize is called only with the switch on, and DisposeHandle still comes last, so MemError afterwards should describe the disposal as before.

Several results must not change. The counters still advance before any test, and a chosen failure still returns before any storage exists. *bufferID is written only on success, and the block is still one byte longer than requested, so a buffer of 0 bytes has an address. I give that extra byte a small helper, because allocation, release and the destructor now all need the same block length. Freeing an unknown ID still does nothing, although FreeBuffer now has to look the entry up before it erases it.

The host is probably unaffected too. The session adopts the persistentInfo handle, and an adopted handle is no longer tracked, so destroying the services does not touch its contents. It is worth a sentence in the comment of adoptHandle, since overwriting an adopted record would be a nasty surprise. The one consequence I accept is that a plug-in which leaves parts of a new handle unwritten will now store 0xA5 there when the switch is on. The interface already permits that.

A test should turn the switch on, allocate a buffer of a few bytes, lock it and check that every byte is 0xA5, then do the same for a handle from newHandle. It should also check that data written into an adopted handle survives the destruction of the services, and that freeing an unknown ID leaves the other buffers and their contents alone. The freed value cannot be read back from released memory without undefined behaviour, so I would leave that side to plug-in runs with the switch on and not assert on it directly.

@@ -5,14 +5,72 @@
  * events are dropped. Handles made here are tracked until they are disposed of or adopted, and the
  * destructor disposes of the rest. Allocation calls are counted, so that a chosen one can be made
  * to fail.
+ *
+ * While the Toolbox's heap scramble is on, storage lent here is filled with one garbage value when
+ * it is handed out and with another when it is released, so that a plug-in that reads it too early
+ * or too late gets wrong data instead of a lucky zero or its own old bytes.
  */
 #include "host/services.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "toolbox_control.h"
 
 namespace host {
+
+namespace {
+
+// The garbage values. Both are odd, so an address made of them is misaligned, and both have the
+// top bit set, so a signed count or size made of them is negative. They differ, so that the value
+// found tells a read before the first write from a read after the release.
+constexpr unsigned char kFreshByte = 0xA5;
+constexpr unsigned char kFreedByte = 0xDB;
+
+bool ScrambleOn()
+{
+    return TBHeapScrambleOn() != kFalse;
+}
+
+// The bytes really allocated for a buffer of size bytes: one more than asked, so a buffer of 0
+// bytes still has an address.
+std::size_t BlockSize(int32_t size)
+{
+    return static_cast<std::size_t>(size) + 1;
+}
+
+// Fills storage about to be handed out; does nothing while the scramble is off.
+void MarkFresh(Ptr bytes, std::size_t count)
+{
+    if (bytes != nullptr && ScrambleOn())
+        std::memset(bytes, kFreshByte, count);
+}
+
+// Fills storage about to be released; does nothing while the scramble is off.
+void MarkFreed(Ptr bytes, std::size_t count)
+{
+    if (bytes == nullptr || !ScrambleOn())
+        return;
+    // Volatile, because a compiler may drop plain writes to storage that is deleted next.
+    volatile char* out = bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<char>(kFreedByte);
+}
+
+// Disposes of a handle that the services tracked, after overwriting its block.
+void DisposeTracked(Handle h)
+{
+    // The plug-in may have disposed of it through the Toolbox directly; then there is no block to
+    // overwrite, and DisposeHandle deals with the dead handle as it always does.
+    if (ScrambleOn() && TBIsHandle(h) != kFalse) {
+        const Size size = GetHandleSize(h);
+        if (size > 0)
+            MarkFreed(*h, static_cast<std::size_t>(size));
+    }
+    DisposeHandle(h);
+}
+
+} // namespace
 
 HostServices* HostServices::current_ = nullptr;
 
@@ -26,7 +84,10 @@
 HostServices::~HostServices()
 {
     for (Handle h : handles_)
-        DisposeHandle(h);
+        DisposeTracked(h);
+    // The map releases the buffers itself, right after this body.
+    for (const auto& [id, buffer] : buffers_)
+        MarkFreed(buffer.bytes.get(), BlockSize(buffer.size));
 }
 
 void HostServices::install(HostParamBlock& params)
@@ -62,7 +123,8 @@
 void HostServices::adoptHandle(Handle h)
 {
     // This only ends the tracking; the handle stays live, and disposing of it is now the new
-    // owner's task.
+    // owner's task. Its contents are safe from the overwriting at release, which is for tracked
+    // handles only.
     handles_.erase(h);
 }
 
@@ -92,8 +154,11 @@
         return nullptr;
     // The Memory Manager scrambles the heap here when the switch is on.
     Handle h = NewHandle(size);
-    if (h != nullptr)
-        self->handles_.insert(h);
+    if (h == nullptr)
+        return nullptr;
+    // The interface promises no cleared contents, so nobody may count on zeros here.
+    MarkFresh(*h, static_cast<std::size_t>(size));
+    self->handles_.insert(h);
     return h;
 }
 
@@ -103,9 +168,12 @@
     if (h == nullptr)
         return;
     // Forgotten first, or the destructor would dispose of it a second time.
-    if (self != nullptr)
-        self->handles_.erase(h);
-    DisposeHandle(h);
+    const bool tracked = self != nullptr && self->handles_.erase(h) != 0;
+    // A handle from elsewhere is not ours to overwrite.
+    if (tracked)
+        DisposeTracked(h);
+    else
+        DisposeHandle(h);
 }
 
 void HostServices::ProcessEvent(EventRecord* event)
@@ -129,10 +197,11 @@
     if (size < 0)
         return paramErr;
     Buffer buffer;
-    // One byte more than asked, so a buffer of 0 bytes still has an address.
-    buffer.bytes.reset(new (std::nothrow) char[static_cast<std::size_t>(size) + 1]);
+    buffer.bytes.reset(new (std::nothrow) char[BlockSize(size)]);
     if (!buffer.bytes)
         return memFullErr;
+    // TBScrambleHeap knows handles only, so the buffer gets its garbage here.
+    MarkFresh(buffer.bytes.get(), BlockSize(size));
     buffer.size = size;
     const BufferID id = self->nextID_++;
     self->buffers_.emplace(id, std::move(buffer));
@@ -146,7 +215,8 @@
     if (self == nullptr)
         return nullptr;
     // The bytes are held through a pointer, so their address stays the same while other buffers
-    // come and go.
+    // come and go. The heap scramble does not move them either; it only decides whether they are
+    // overwritten when they are lent and released.
     const auto it = self->buffers_.find(bufferID);
     return it == self->buffers_.end() ? nullptr : it->second.bytes.get();
 }
@@ -154,8 +224,16 @@
 void HostServices::FreeBuffer(BufferID bufferID)
 {
     HostServices* self = current_;
-    if (self != nullptr)
-        self->buffers_.erase(bufferID);
+    if (self == nullptr)
+        return;
+    const auto it = self->buffers_.find(bufferID);
+    if (it == self->buffers_.end())
+        return;
+    // Overwritten first and released at once, so that a stale pointer reads garbage and, under
+    // AddressSanitizer, still faults.
+    const Buffer& buffer = it->second;
+    MarkFreed(buffer.bytes.get(), BlockSize(buffer.size));
+    self->buffers_.erase(it);
 }
 
 } // namespace host
